The port settings dialog accepts only the eight speeds in its list. A port already set to another speed, such as 250000, opens with the speed blank, and pressing OK then sets the port to zero even if the operator only wanted to change the parity.

Show and offer the port's present speed, and let the operator type any positive whole number of up to eight digits. While the speed is not such a number, say so in the dialog, keep OK unavailable, and make sure confirming neither changes the port nor closes the dialog.

The speed box is filled from a fixed set of eight values, from 2400 to 115200, and each entry stores its number as item data. The constructor then selects the entry that `findData` returns for `porta->baudRate()`. This works as long as the port uses one of those eight speeds. For any other speed, `findData` returns -1, so `setCurrentIndex(-1)` leaves the box with no selection.

The damage happens on confirmation. `accept` passes `m_velocidade->currentData().toInt()` to `setBaudRate`, and with no current entry `currentData` is an invalid `QVariant`, which converts to 0. Take a port at 250000: the box opens blank, the operator changes only the parity and presses OK, and the port is asked for a speed of 0. The old value is lost without any message, and the list offers no way to choose it again.

Adding more constants to the list would only move the boundary, because serial devices can use unusual speeds and somebody would have to keep guessing them. I prefer to make the box editable and also to offer whatever speed the port already has. The port name is already read as text in `accept`, so reading a typed value is nothing foreign to this dialog. All of this fits inside the constructor, `accept` and one file-local function, so the class declaration stays as it is.

For the present speed, I insert an entry when the value is positive and `findData` does not find it. I place it before the first larger value, so the list stays in ascending order: 31250 lands between 19200 and 38400, and 250000 goes after 115200. The entry has both text and item data, like its neighbours, so the existing `findData` selection then works for it without a special path. A value that is not positive is not worth offering, so in that case the box stays blank and the operator has to supply a speed.

An editable `QComboBox` has defaults that do not suit this field. Its insert policy adds typed text to the list when Enter is pressed, and that new entry would have no item data, so I set `NoInsert`. Its inline completion is worse: typing 960 would be completed to 9600, and a quick OK would apply the wrong speed. I therefore remove the completer. Picking from the list still works, because choosing an entry also updates the edit text.

Once the box is editable, `currentData` is no longer a safe source, since it belongs to the selected entry and not to what has been typed. If 9600 is selected and the operator types 250000 over it, the item data can still say 9600. `velocidadeEscrita` therefore reads the text, and both the constructor and `accept` use it, so that they cannot disagree about what counts as a speed. The opening comment also has to change, because a speed label is now parsed and is no longer free to be reworded.

For validation I choose a regular expression of one to eight digits that does not start with zero. `QIntValidator` looks like the obvious tool, but it follows the locale and may accept group separators, which `toInt` then rejects. The pattern avoids that difference, and eight digits always fit in an `int`. It does not promise that the hardware supports the number; that is probably only known when the port is opened.

A validator keeps letters out while the operator types, but it still allows an empty box, because empty text is an unfinished number. OK must therefore depend on the complete input. The lambda `confere` enables the button and hides a short notice when the speed is valid, and does the opposite otherwise. It runs on every `editTextChanged` and once at construction, which covers a dialog that opens with a blank speed. The notice matters because a disabled button with no explanation would leave the operator guessing.

Disabling the button is not quite enough, since `accept` can also be called from code. I check the speed there before the first setter, so an invalid value leaves the whole port unchanged instead of applying the name and then stopping. In that case the method puts the focus on the speed box and returns without reaching `QDialog::accept`, so the dialog stays open. With a valid speed, the settings are applied in the same order as now.

A test can work on a closed `QSerialPort`, with no device attached. With the port at 250000, the box should show 250000, and `accept` should leave that speed in place, where today it passes 0. With the port at 9600, setting the text to 960 should give 960 on confirmation, and selecting the 19200 entry should give 19200. With the text cleared, OK should be disabled, and a direct `accept` should leave both the port name and the speed as they were. Starting from 31250 should also show that the extra entry sits between 19200 and 38400.

@@ -1,17 +1,31 @@
 /*
  * Shows the current settings of a serial port in combo boxes and writes the choices back when the
  * operator confirms. The constructor fills each list and selects the entry that matches the port;
- * accept does the reverse. Apart from the port name, each entry carries the Qt value as item data,
- * so the labels are free to change. The port belongs to the caller and must exist until the dialog
- * closes.
+ * accept does the reverse. The port name and the speed are read back as text, because the operator
+ * can type them. Every other entry carries the Qt value as item data, so its label is free to
+ * change. The port belongs to the caller and must exist until the dialog closes.
  */
 #include "U_ConfiguraPorta.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+// Speed written in an editable box, or 0 while the text does not satisfy the validator. The item
+// data is no use here: it belongs to the selected entry, not to what was typed.
+int velocidadeEscrita(const QComboBox* c)
+{
+    return c->lineEdit()->hasAcceptableInput() ? c->currentText().toInt() : 0;
+}
+} // namespace
 
 TF_ConfiguraPorta::TF_ConfiguraPorta(QSerialPort* porta, QWidget* parent) : QDialog(parent), m_porta(porta)
 {
@@ -30,10 +44,26 @@
         m_nome->addItem(i.systemLocation());
     m_nome->setCurrentText(porta->portName());
     m_velocidade = combo("cbVelocidade");
+    // Editable, for devices whose speed is not listed. NoInsert keeps typed text out of the list.
+    m_velocidade->setEditable(true);
+    m_velocidade->setInsertPolicy(QComboBox::NoInsert);
+    // With the default completer, typing 960 would turn into 9600.
+    m_velocidade->setCompleter(nullptr);
+    // Digits only, and few enough to fit in an int.
+    m_velocidade->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,7}")), m_velocidade));
     for (int v : {2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         m_velocidade->addItem(QString::number(v), v);
     // findData compares the stored number, not the text shown.
-    m_velocidade->setCurrentIndex(m_velocidade->findData(porta->baudRate()));
+    const int atual = porta->baudRate();
+    if (atual > 0 && m_velocidade->findData(atual) < 0) {
+        // The port uses a speed outside the list: offer it too, in ascending order.
+        int pos = 0;
+        while (pos < m_velocidade->count() && m_velocidade->itemData(pos).toInt() < atual)
+            ++pos;
+        m_velocidade->insertItem(pos, QString::number(atual), atual);
+    }
+    m_velocidade->setCurrentIndex(m_velocidade->findData(atual));
     m_dados = combo("cbBitsDados");
     for (int v : {5, 6, 7, 8})
         m_dados->addItem(QString::number(v), v);
@@ -62,6 +92,10 @@
     m_fluxo->setCurrentIndex(m_fluxo->findData(int(porta->flowControl())));
     f->addRow(QStringLiteral("Porta"), m_nome);
     f->addRow(QStringLiteral("Bits por segundo"), m_velocidade);
+    // Explains why OK is disabled; hidden while the speed is valid.
+    auto* aviso = new QLabel(QStringLiteral("Digite a velocidade como número inteiro."), this);
+    aviso->setObjectName(QStringLiteral("lbVelocidadeInvalida"));
+    f->addRow(QString(), aviso);
     f->addRow(QStringLiteral("Bits de dados"), m_dados);
     f->addRow(QStringLiteral("Paridade"), m_paridade);
     f->addRow(QStringLiteral("Bits de parada"), m_parada);
@@ -72,14 +106,30 @@
     connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
     f->addRow(b);
+    auto* ok = b->button(QDialogButtonBox::Ok);
+    const auto confere = [this, ok, aviso] {
+        const bool valida = velocidadeEscrita(m_velocidade) > 0;
+        ok->setEnabled(valida);
+        aviso->setHidden(valida);
+    };
+    connect(m_velocidade, &QComboBox::editTextChanged, this, confere);
+    // The box may start blank, before any change of text.
+    confere();
 }
 
 // Turns the item data back into Qt's enums and sets them on the port. ConfiguraLeitorJanela closes
-// the port beforehand, so they take effect when it is opened again.
+// the port beforehand, so they take effect when it is opened again. Without a valid speed the
+// dialog stays open and the port keeps all its settings.
 void TF_ConfiguraPorta::accept()
 {
+    // OK is disabled in this case, but accept can also be called from code.
+    const int velocidade = velocidadeEscrita(m_velocidade);
+    if (velocidade == 0) {
+        m_velocidade->setFocus();
+        return;
+    }
     m_porta->setPortName(m_nome->currentText().trimmed());
-    m_porta->setBaudRate(m_velocidade->currentData().toInt());
+    m_porta->setBaudRate(velocidade);
     m_porta->setDataBits(static_cast<QSerialPort::DataBits>(m_dados->currentData().toInt()));
     m_porta->setParity(static_cast<QSerialPort::Parity>(m_paridade->currentData().toInt()));
     m_porta->setStopBits(static_cast<QSerialPort::StopBits>(m_parada->currentData().toInt()));
